When a reflector of order 5 to 10 is applied from the left and the number of columns is odd, the last column is still worked one element at a time, although its elements lie side by side in memory. With a single column, that slow path is all the useful work there is. For double and single-precision complex, on builds where a register holds two elements, that column should use full registers as well. Results must stay the same to the last bit, including the left-to-right order of the sum, and other orders and the right side should behave as now.

The dispatcher reflect_written_out sends real matrices of order 5 and up on the left to reflect_columns, provided a register has two lanes. That function takes columns two at a time. If one remains, it calls the general reflect with v and tau, so the t array that reflect_columns has prepared is not used for that column. Complex matrices go straight to reflect for every column. For a column without a neighbour, reflect probably loads one element per register, which leaves half of each register idle.

The cost is most visible when count is 1. For reals, reflect_columns prepares its factors, finds no pair of columns, and hands over to reflect, which must derive its own factors from v and tau. None of the first preparation is used. With larger odd counts the loss is one column's worth per call, which still matters because these orders are small and the calls are short.

A lone column does not need the layout that pairs of columns need. Both v and c are contiguous, so two neighbouring elements of each can be loaded together and multiplied lane by lane, without repeating any element of v across a register. Only the summation has to be sequential. I therefore add reflect_lone_column, which keeps two products in one register and adds the first and then the second to the running sum, using splice to bring the second one down. The updates then store whole registers, and an odd order finishes with load_first and store_first on the last element.

Extending the t array of reflect_columns to its leftover column would be smaller, but it would help neither complex matrices nor the case of count 1, where the preparation for pairs is wasted. So the split moves into the dispatcher: paired is count rounded down to an even number, the pairs go to reflect_columns or reflect as before, and the leftover goes to the new function. If paired is 0, nothing is prepared for pairs. I leave the pairwise complex path alone, because full-register loads there would not reduce the arithmetic, only the loads and stores.

Results have to match bit for bit. Adding the two lanes separately and combining them at the end would be shorter, but it would change the rounding, so I keep the left-to-right order. For complex numbers, element_product and factor both follow the plain formula. Multiplying t by the sum instead of the sum by t only swaps factors and the two addends of the imaginary part, which does not affect rounding. This assumes that the build does not fuse multiplications and additions differently in the two forms, which still has to be checked in the build flags.

Take a real column with v = (1, 1, 1, 1, 1), tau = 0.5 and c = (1, 2, 3, 4, 6). The running sum is 1, 3, 6, 10, 16, every t is 0.5, and the result is (-7, -6, -5, -4, -2), both now and afterwards. The new code gets there with three loads and three stores of c: two full registers and one single element. For a complex column with v = (1, 0, 0, 0, i), tau = 1 and c = (2, 0, 0, 0, 2i), the conjugated products add up to 4, and c becomes (-2, 0, 0, 0, -2i).

I keep the threshold at order 5, which reflect_columns already uses, and apply it to complex as well. Very short vectors have probably just been written element by element, and a wide load directly after such stores can stall. Memory bounds hold: loadu touches only rows 2k and 2k + 1 below the order, and the final element of an odd order is read and written alone. A count of zero or less still does nothing, since neither condition in the dispatcher is met.

Tests should compare results exactly against a scalar loop that sums from the left, for dlarfx and clarfx, orders 4 to 11 and counts 0 to 3. They should use complex values with nonzero imaginary parts in both v and tau, so that a wrong conjugation shows up. An ldc larger than m, with sentinel values in the rows below the matrix, would also catch a store past the end of the column for odd orders.

@@ -62,8 +62,37 @@
     });
 }
 
+// One column without a neighbour, two elements a register: v lies in memory as c does, so whole registers serve for
+// products and updates, and no element of v has to be repeated. The products are still added one by one from the left.
+template <int order, class T> void reflect_lone_column(const T* v, T tau, T* c)
+{
+    static_assert(vec<T>::lanes == 2, "a register is a pair of rows");
+    constexpr int pairs = order / 2, last = order - 1;
+    constexpr bool odd = order % 2 != 0;
+    const factor<T> scalar(tau);
+    vec<T> x[pairs + 1], t[pairs + 1], sum;
+#pragma GCC unroll 5
+    for (int k = 0; k < pairs; ++k) {
+        const vec<T> two = loadu(v + 2 * k);
+        x[k] = loadu(c + 2 * k), t[k] = scalar * two;
+        const vec<T> terms = element_product(x[k], conj(two));
+        sum = k == 0 ? terms : sum + terms;
+        sum += splice<1>(terms, terms);
+    }
+    if constexpr (odd) {
+        const vec<T> end = load_first<1>(v + last);
+        x[pairs] = load_first<1>(c + last), t[pairs] = scalar * end;
+        sum += element_product(x[pairs], conj(end));
+    }
+    const factor<T> total(first_lane(sum));
+#pragma GCC unroll 5
+    for (int k = 0; k < pairs; ++k) storeu(c + 2 * k, x[k] - total * t[k]);
+    if constexpr (odd) store_first<1>(c + last, x[pairs] - total * t[pairs]);
+}
+
 // Two columns of reals: their rows are needed side by side in the sums only, for the rest whole registers of a column
 // serve. That takes half the loads and stores, and two more shuffles for the two sums: worth it from order 5 on.
+// count is even.
 template <int order, int lanes = vec<double>::lanes>
 void reflect_columns(const double* v, double tau, i64 count, double* c, i64 ldc)
 {
@@ -93,15 +122,20 @@
             for (int j = 0; j < 2; ++j) storeu(column[j] + 2 * k, x[k][j] - t[k] * sums[j]);
         if constexpr (odd) scatter(c + last, ldc, end - t[pairs] * sum);
     }
-    if (count > 0) reflect<Side::left>(std::make_integer_sequence<int, order>(), v, tau, count, c, ldc);
 }
 
 template <Side side, int order, class T> void reflect_written_out(const T* v, T tau, i64 count, T* c, i64 ldc)
 {
     if constexpr (order == 1) scale<side>(v, tau, count, c, ldc);
-    else if constexpr (order >= 5 && side == Side::left && !is_complex<T> && vec<T>::lanes == 2)
-        reflect_columns<order>(v, tau, count, c, ldc);
-    else reflect<side>(std::make_integer_sequence<int, order>(), v, tau, count, c, ldc);
+    else if constexpr (order >= 5 && side == Side::left && vec<T>::lanes == 2) {
+        const i64 paired = count / 2 * 2;
+        if (paired > 0) {
+            if constexpr (is_complex<T>)
+                reflect<side>(std::make_integer_sequence<int, order>(), v, tau, paired, c, ldc);
+            else reflect_columns<order>(v, tau, paired, c, ldc);
+        }
+        if (paired < count) reflect_lone_column<order>(v, tau, c + paired * ldc);
+    } else reflect<side>(std::make_integer_sequence<int, order>(), v, tau, count, c, ldc);
 }
 
 template <class T> using WrittenOut = void (*)(const T* v, T tau, i64 count, T* c, i64 ldc);
